The decode_server_reply tests accept results they should reject. The failure table compares every message only by its opening, so text after "Server xatosi (401)" or after the envelope message "m" goes unnoticed, and a bad_response that lost the reader's detail passes too. A failing row also does not say which of the six result types broke the rule, and it stops at the first type that decodes successfully. The success tests look at only part of each record. Please have the tests pin complete fixed texts, require the detail, identify the offending type and check the decoded records fully.

The table test exists to show that six result types turn a bad reply into the same OfflineError. Each row holds a status, a body, an expected code and a message_prefix, and the loop checks the message with starts_with. That comparison is needed for the two bad_response rows, because their text continues with whatever the reader reports. It is applied to the other six rows as well, although their messages have no variable part, and that is where the test is weaker than it looks.

The Envelope row shows the problem best. Its body carries the message "m", and message_prefix is also "m". If a type answered with "missing", or with "m" followed by the raw body, the present check would evaluate starts_with("m"), get true and pass. With a comparison of the whole string, "missing" against "m" fails at once. The HtmlPage row behaves the same way: "Server xatosi (401): <html>login</html>" passes today and must not, since the contract for that case is exactly "Server xatosi (401)".

The opposite gap is in the EmptyOk and NoContent rows. They expect "Server javobi tushunarsiz: " as an opening, and a message that consists of just that opening also satisfies starts_with. The sentence would then end after the colon, and the reader's explanation would be lost without a failing row. For these two rows I keep the prefix check and additionally require the message to be longer than the prefix. A bare "Server javobi tushunarsiz: " then has the same size as the expected text, so the greater-than check fails.

The rows therefore need to say which kind of comparison they want. I could derive it in the loop from code == "bad_response", but that hides a decision about the expected text inside the test body, and a later row could be judged wrongly without anyone noticing. A field on RuleCase with a default of false is clearer: a row gets the strict comparison unless it asks for the looser one. The six fixed rows already contain their complete texts, so they need no change, and only the two decoding rows set the flag. The field message_prefix no longer describes what most rows hold, so it becomes message.

I do not want to spell out the reader's detail for an empty body. The wording probably comes from the JSON reader and includes a position, and nothing in the table says what it should be. Requiring that some detail is present is as far as I can go without guessing. The exact comparison is safe for the other rows, because the header of decode_server_reply promises the server's own code and message from the envelope, or else "Server xatosi ({status})" with nothing after it.

The second weakness is how a row fails. all_members returns a plain vector of optional errors, so a failed check gives the label of the row but not whether Paired or Session departed from the rule. The ASSERT_TRUE on has_value also leaves the test at the first type that decodes successfully, so the types after it in the vector are not examined. For a test whose purpose is to compare a family of types, both facts matter to whoever has to find the fault.

I pair each error with the name of its type and open a SCOPED_TRACE with that name inside the loop, so every failure in that iteration carries it. A missing error becomes ADD_FAILURE followed by continue. It still fails the row, and the access to the error is still guarded, but the remaining types are checked as well. A parameterisation over both type and row would also work, but it would multiply the test names and need typed-test machinery for little extra benefit.

The success test has the same habit of looking at a part. For SyncResponse it compares results.at(0), so a second, invented record would go unnoticed; asserting that the size is 1 first closes that, and it also guards the at(0) access. For Session it checks only that me is null, although the body also gives the token "t", so a decoder that dropped the token would pass. I add the comparison with "t" there.

The nlohmann::json case reads only the "accepted" key. A result of {"accepted":3,"x":1} passes today, because the lookup still gives 3. Comparing the whole value with an object that holds just "accepted" equal to 3 rejects it. This also avoids the non-const operator[], which inserts a null when the key is absent.

No check becomes weaker through any of this. Equality implies the old prefix condition, and the prefix condition stays where the detail follows. The checks on code and on absent details are unchanged. The statuses and bodies in the table stay as they are, and no production code is involved, so a decoder that follows its documented contract should keep passing.

@@ -23,10 +23,20 @@
   return d.error();
 }
 
+// What one result type made of a reply. The name lets a failed check say which type it was.
+struct MemberError {
+  std::string type;
+  std::optional<OfflineError> error;
+};
+
 // Every member of the family must follow the same rule.
-std::vector<std::optional<OfflineError>> all_members(const ServerReply& r) {
-  return {error_of<ConnectResult>(r), error_of<GrantBundle>(r), error_of<SyncResponse>(r),
-          error_of<Paired>(r),        error_of<Session>(r),     error_of<nlohmann::json>(r)};
+std::vector<MemberError> all_members(const ServerReply& r) {
+  return {{"ConnectResult", error_of<ConnectResult>(r)},
+          {"GrantBundle", error_of<GrantBundle>(r)},
+          {"SyncResponse", error_of<SyncResponse>(r)},
+          {"Paired", error_of<Paired>(r)},
+          {"Session", error_of<Session>(r)},
+          {"nlohmann::json", error_of<nlohmann::json>(r)}};
 }
 
 struct RuleCase {
@@ -34,17 +44,30 @@
   std::uint16_t status;
   std::string body;
   std::string code;
-  // Only a prefix, because a bad_response text goes on with the reader's own detail.
-  std::string message_prefix;
+  // The whole message, unless detail_follows is set.
+  std::string message;
+  // Set for a bad_response: its text goes on with the reader's own detail, so message is only
+  // the opening and something must come after it.
+  bool detail_follows = false;
 };
 class ReplyRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ReplyRule, AppliesToEveryRecord) {
   const auto& c = GetParam();
-  for (const auto& e : all_members(reply(c.status, c.body))) {
-    ASSERT_TRUE(e.has_value());
+  for (const auto& [type, e] : all_members(reply(c.status, c.body))) {
+    SCOPED_TRACE(type);
+    // Not an ASSERT: the types after this one are still worth checking.
+    if (!e.has_value()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_EQ(e->code, c.code);
-    EXPECT_TRUE(e->message.starts_with(c.message_prefix)) << e->message;
+    if (c.detail_follows) {
+      EXPECT_TRUE(e->message.starts_with(c.message)) << e->message;
+      EXPECT_GT(e->message.size(), c.message.size()) << "the reader's detail is missing";
+    } else {
+      EXPECT_EQ(e->message, c.message);
+    }
     EXPECT_FALSE(e->details.has_value());
   }
 }
@@ -55,8 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyRule,
     ::testing::Values(
-        RuleCase{"EmptyOk", 200, "", "bad_response", "Server javobi tushunarsiz: "},
-        RuleCase{"NoContent", 204, "", "bad_response", "Server javobi tushunarsiz: "},
+        RuleCase{"EmptyOk", 200, "", "bad_response", "Server javobi tushunarsiz: ", true},
+        RuleCase{"NoContent", 204, "", "bad_response", "Server javobi tushunarsiz: ", true},
         RuleCase{"Envelope", 401, R"({"error":{"code":"unauthorized","message":"m"}})", "unauthorized", "m"},
         RuleCase{"EnvelopeOnRedirect", 301, R"({"error":{"code":"moved","message":"Ko'chdi"}})", "moved", "Ko'chdi"},
         RuleCase{"EnvelopeOnServiceUnavailable", 503, R"({"error":{"code":"maintenance","message":"Keyinroq"}})",
@@ -70,14 +93,17 @@
   auto sync = decode_server_reply<SyncResponse>(
       reply(200, R"({"results":[{"client_sale_id":"a","status":"synced","order_id":"o","order_number":7}]})"));
   ASSERT_TRUE(sync.ok()) << sync.error().display();
+  ASSERT_EQ(sync->results.size(), 1U);
   EXPECT_EQ(sync->results.at(0), (SyncResult{"a", "synced", "o", 7, std::nullopt, std::nullopt}));
 
   auto any = decode_server_reply<nlohmann::json>(reply(201, R"({"accepted":3})"));
   ASSERT_TRUE(any.ok());
-  EXPECT_EQ((*any)["accepted"], 3);
+  // The whole value, so that an extra key fails too.
+  EXPECT_EQ(*any, nlohmann::json::object({{"accepted", 3}}));
 
   auto session = decode_server_reply<Session>(reply(200, R"({"token":"t","me":null})"));
   ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->token, "t");
   // An explicit null for `me` is accepted and kept as JSON null.
   EXPECT_TRUE(session->me.is_null());
 }
